When a port turns out to be busy, the message can name the program that holds it only if a lock file stands under exactly the port's own name. A program that opens the device exclusively without a lock file stays anonymous, and so does one that locked ttyUSB0 while our port is set to a link to it. One unreadable lock file ends the search, and a leftover one names a program that has already ended. Name the running holder in these cases, as far as the system lets the user see it, so that people know what to close.

The starting point is fail(), which fills holder_ when openFailure_ is Busy. It asks lockHolder() alone, and lockHolder() knows only one source: a file called LCK.. plus the device name, in one of the seven LockFolders. If that file is missing, the result is an empty string, even though the port is known to be held by somebody.

A lock file is only a convention, however. A program can open a serial device exclusively and write no lock file at all, and the port is then just as busy. For that case lockHolder() runs through every folder, finds nothing and returns {}. The user learns that the port is taken but not by what, which is the one thing needed to free it.

The second weakness is the name that is searched for. lockHolder() takes devicePath(name), removes "/dev/" and turns slashes into underscores. For a port set to /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, it looks for LCK..serial_by-id_adapter. A program that opened the port as ttyUSB0 has probably left LCK..ttyUSB0, so the lock file exists and is never read.

The third weakness is in how the content is judged. When the first line is not a positive number, the function returns {} at once, so a damaged file in /var/lock hides a good one in /run/lock. When the number is valid, it is believed without a check that the process still exists. A lock file left behind by a crash therefore names a program that the user cannot find, while the real holder goes unmentioned.

I want one function, holderOf(), that decides between the sources, and fail() calls it instead of lockHolder(). The lock file stays the first source, because it is cheap to read, usually carries the program's own name, and can probably be read even when the holder belongs to another user. It is asked under the port's own name first and then, if the path is a link, under the name of the device that the link leads to. That order keeps today's answer wherever today's answer is a running program in the first lock file found.

If no lock file names a running process, the next source is /proc. Each process has a folder fd whose entries are links to its open files, so the holder is a process with a link to the device. I compare the link text from read_symlink with the resolved device path instead of calling stat on each entry. Reading the link does not touch the file behind it, so an open file on a network mount that has stopped answering cannot stall the search.

This search has a limit that I accept: an ordinary user may list the open files of their own processes only. For a holder that belongs to another user and has no lock file, the result stays empty, as it is now. Errors from the directory iterators go into an std::error_code, so a folder that may not be read, or a process that ends during the search, is simply passed over and nothing throws. This also suits the interface, whose operations report failure by their result.

The search skips this program's own PID. The base class describes Busy as another program holding the port, so naming ourselves from our own open files would only confuse. A lock file that names our own PID is still reported, as it is today, because I leave that source's meaning alone.

A lock file whose process is not found in /proc needs some care. Dropping it would be the obvious choice, but absence from /proc does not prove that the process has ended. It may run in another container, /proc may be mounted so that other users' processes are hidden, or the system may have no /proc. I therefore remember the first such entry and use it only when nothing better turns up. In that situation the text is the same as today's.

The example with the link shows the difference. Take the port name /dev/serial/by-id/adapter, which leads to /dev/ttyUSB0, and a file /run/lock/LCK..ttyUSB0 with the lines 4711 and minicom, where process 4711 runs. Today the name searched for is serial_by-id_adapter, no file matches, and holder_ is empty. With the change the first lookup also finds nothing, the second one uses ttyUSB0, and holder_ becomes "minicom, PID 4711".

For the leftover file, suppose /var/lock/LCK..ttyUSB0 holds 900 and oldtool, process 900 is gone, and process 1200 of the same user, called logger, has the device open. Today the result is "oldtool, PID 900". With the change the entry for 900 is kept in reserve, the search through /proc reaches 1200, and the result is "logger, PID 1200". If no process with the device open can be found, "oldtool, PID 900" is still what comes back.

The format of the text does not change: program, comma and PID, or the PID alone when no name is known. I move it into a small helper because both sources now need it, and an entry with PID 0 gives the empty string. Reading the program's name from /proc is also needed twice, so it becomes a helper too, and the MaxLockFile limit of 4096 moves out of lockHolder() so that both can use it.

The search runs only in fail(), and only for Busy, so a successful open costs nothing more. On a busy port the walk through /proc is needed only when no lock file names a running process. A caller probably tries a busy port again after a moment, and the walk would then be repeated, but it consists of directory reads and link reads only. The header's comment on holder() mentions only the lock file. Its promise that the string is empty when the holder is not known still holds, though the wording is now narrower than what the port does.

A test should pin down four cases: a link whose target has a lock file with a live PID, an unreadable lock file followed by a good one in a later folder, a lock file with a dead PID while a child process has the device open, and the same dead PID with no such child. A pty held exclusively by a child process with no lock file covers the search through /proc. The same pty held by the test process itself should leave holder() empty, which fixes the rule about our own PID.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -14,11 +16,53 @@
 
 // Long enough for the longest bootloader frame at 1200 baud.
 constexpr int WriteTimeoutMs = 6000;
+
+// The most that is read of a lock file, or of a program's name in /proc.
+constexpr qint64 MaxLockFile = 4096;
+
+// A program that holds the port; a PID of 0 stands for none found.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program;
+};
 
 // The device file of a port name: a path stays, a system name (ttyUSB0) lies in /dev.
 QByteArray devicePath(const std::string& name) {
     const QByteArray n = QByteArray::fromStdString(name);
     return n.startsWith('/') || n.startsWith("./") || n.startsWith("../") ? n : "/dev/" + n;
+}
+
+// The device file a path leads to, links followed (those in /dev/serial/by-id lead to
+// /dev/ttyUSB0 and the like); the path as it is when it leads nowhere.
+QByteArray resolvedPath(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path.toStdString(), error);
+    return error ? path : QByteArray::fromStdString(target.string());
+}
+
+QByteArray procFolder(qint64 pid) {
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// Whether /proc shows the process. One it does not show has ended, or runs out of its
+// sight (in another container, or hidden from this user).
+bool isRunning(qint64 pid) {
+    return pid > 0 && QFile::exists(procFolder(pid));
+}
+
+// The program's name as /proc gives it; empty when it gives none.
+QByteArray programName(qint64 pid) {
+    QFile comm(procFolder(pid) + "/comm");
+    return comm.open(QIODevice::ReadOnly) ? comm.read(MaxLockFile).trimmed() : QByteArray();
+}
+
+// The holder as messages show it; empty when none was found.
+std::string textOf(const Holder& holder) {
+    if (holder.pid == 0) {
+        return {};
+    }
+    const std::string id = "PID " + std::to_string(holder.pid);
+    return holder.program.isEmpty() ? id : holder.program.toStdString() + ", " + id;
 }
 
 // Why Qt SerialPort refused to open the port. Another program holding it (its lock file
@@ -34,10 +78,10 @@
                                                                     : Failure::NoPermission;
 }
 
-// Who holds the port by its lock file: Qt SerialPort's (the PID, then the program's name)
-// or a UUCP-style one of another program (the PID alone, whose name /proc gives).
-std::string lockHolder(const std::string& name) {
-    QByteArray device = devicePath(name);
+// Who holds the device of this path by its lock file: Qt SerialPort's (the PID, then the
+// program's name) or a UUCP-style one of another program (the PID alone, whose name /proc
+// gives). A running program goes before one that is not seen to run.
+Holder lockHolder(QByteArray device) {
     if (device.startsWith("/dev/")) {
         device.remove(0, 5);
     }
@@ -45,7 +89,7 @@
     static constexpr std::array<const char*, 7> LockFolders{
         "/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
         "/var/spool/uucp", "/tmp",      "/var/tmp"};
-    constexpr qint64 MaxLockFile = 4096;
+    Holder unseen; // the first one named that is not seen to run
     for (const char* folder : LockFolders) {
         QFile lock(QByteArray(folder) + "/LCK.." + device);
         if (!lock.open(QIODevice::ReadOnly)) {
@@ -55,19 +99,73 @@
         bool isNumber = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
         if (!isNumber || pid <= 0) {
-            return {};
-        }
-        QByteArray program = lines.value(1).trimmed();
-        if (program.isEmpty()) {
-            QFile comm("/proc/" + QByteArray::number(pid) + "/comm");
-            if (comm.open(QIODevice::ReadOnly)) {
-                program = comm.read(MaxLockFile).trimmed();
-            }
-        }
-        const std::string id = "PID " + std::to_string(pid);
-        return program.isEmpty() ? id : program.toStdString() + ", " + id;
+            continue; // says nothing; another folder may hold one that does
+        }
+        Holder holder{pid, lines.value(1).trimmed()};
+        if (holder.program.isEmpty()) {
+            holder.program = programName(pid);
+        }
+        if (isRunning(pid)) {
+            return holder;
+        }
+        if (unseen.pid == 0) {
+            unseen = holder;
+        }
+    }
+    return unseen;
+}
+
+// Whether the process has the device open. The links in /proc are only read, never
+// followed: a file on a dead network mount would hold the program up.
+bool hasOpen(qint64 pid, const std::filesystem::path& device) {
+    const QByteArray folder = procFolder(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder.toStdString(), error), end;
+         !error && file != end; file.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(file->path(), linkError) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first other program found that has the device open. An ordinary user sees the open
+// files of their own processes only; the others are passed over.
+Holder openHolder(const QByteArray& device) {
+    const std::filesystem::path path = device.toStdString();
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         !error && process != end; process.increment(error)) {
+        bool isNumber = false;
+        const qint64 pid = QByteArray::fromStdString(process->path().filename().string())
+                               .toLongLong(&isNumber);
+        if (isNumber && pid != ::getpid() && hasOpen(pid, path)) {
+            return {pid, programName(pid)};
+        }
     }
     return {};
+}
+
+// Who holds the port: the running program that a lock file names, under the port's own name
+// or that of the device it links to; else the one that has the device open, for a program
+// may open it exclusively and leave no lock file. A lock file whose program is not seen to
+// run comes last.
+std::string holderOf(const std::string& name) {
+    const QByteArray path = devicePath(name);
+    const QByteArray device = resolvedPath(path);
+    Holder locker = lockHolder(path);
+    if (!isRunning(locker.pid) && device != path) {
+        const Holder linked = lockHolder(device);
+        if (locker.pid == 0 || isRunning(linked.pid)) {
+            locker = linked;
+        }
+    }
+    if (isRunning(locker.pid)) {
+        return textOf(locker);
+    }
+    const Holder opener = openHolder(device);
+    return textOf(opener.pid > 0 ? opener : locker);
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -92,7 +190,7 @@
 bool QtSerialPort::fail() {
     error_ = port_.errorString().toStdString();
     openFailure_ = openFailureOf(port_.error(), name_);
-    holder_ = openFailure_ == OpenFailure::Busy ? lockHolder(name_) : std::string();
+    holder_ = openFailure_ == OpenFailure::Busy ? holderOf(name_) : std::string();
     port_.close();
     opening_ = false;
     return false;
